The memory limit test only asks whether a request fits while nothing has been allocated since the limit was set. Please also cover pixel memory taken while the limit is active: it must reduce the remaining room exactly, and releasing it must restore that room.

The present check sets a `ScopedMemoryLimit` of 10 MiB and then calls `pixelsFitInMemory` twice: 10 MiB fits and one byte more does not. Nothing is allocated between setting the limit and asking. A budget that merely compared each request with a fixed 10 MiB ceiling would therefore pass both expectations. The declaration promises more, namely that at most this many bytes may be added to those in use when the limit is set. An image is built up from many blocks, so the running total is what matters in practice.

I want a separate case beside the existing one, because the existing one pins the boundary with no allocation involved and should stay that simple. The new case has to call `tileMemory::allocate` after constructing the limit. A block allocated earlier would already belong to the bytes in use at that moment and would take nothing from the allowance. One 64 KiB block is enough, and it is a size that the allocator accepts.

With the block held, the room is 10485760 minus 65536, which is 10420224 bytes. A request of exactly that size must fit, and 10420225 bytes must be refused. The fixed-ceiling budget would accept the second request, since it is still below 10 MiB, so this is the expectation that tells the two apart. After `tileMemory::release`, 10485760 bytes must fit again and 10485761 must not, which shows that the room comes back in full and does not grow beyond the limit.

I use `pixelsFitInMemory` rather than `pixelsFitWithoutSpares`, so that letting go of spare memory plays no part in the result. The checks should be `EXPECT_` ones, because the block is then still released if one of them fails. The comment at the top of the file lists what the expected values show, so it should mention this behaviour too. No production code has to change, as the expected figures follow from the declared meaning of the limit.

@@ -4,7 +4,8 @@
  * meminfo file, a process status file and a root cgroup entry, then points MemorySources at them.
  * Each test rewrites files or sets limits to steer one source. The expected values show that the
  * tightest headroom among machine, control groups and process limits wins, that sources that
- * cannot be read impose no limit, and that spare memory is asked for before a request is refused.
+ * cannot be read impose no limit, that blocks allocated under a memory limit use up its room, and
+ * that spare memory is asked for before a request is refused.
  */
 #include "raster/MemoryBudget.h"
 
@@ -129,6 +130,20 @@
   EXPECT_FALSE(pixelsFitInMemory(10 * mebibyte + 1));
 }
 
+TEST_F(MemoryBudget, pixelsAllocatedUnderTheLimitUseUpItsRoom) {
+  constexpr std::size_t blockBytes = std::size_t{64} << 10U;
+  const ScopedMemoryLimit limit(10 * mebibyte);
+  // The block is allocated after the limit is set, so it is not among the bytes that the limit
+  // starts from, and the room shrinks by exactly its 64 KiB.
+  std::byte* block = tileMemory::allocate(blockBytes);
+  EXPECT_TRUE(pixelsFitInMemory(10 * mebibyte - blockBytes));
+  EXPECT_FALSE(pixelsFitInMemory(10 * mebibyte - blockBytes + 1));
+  // Releasing the block restores the whole 10 MiB, and no more than that.
+  tileMemory::release(block, blockBytes);
+  EXPECT_TRUE(pixelsFitInMemory(10 * mebibyte)) << "the block is no longer in use";
+  EXPECT_FALSE(pixelsFitInMemory(10 * mebibyte + 1));
+}
+
 TEST_F(MemoryBudget, spareMemoryIsLetGoOfBeforePixelsAreRefused) {
   constexpr std::size_t blockBytes = std::size_t{64} << 10U;
   std::byte* block = tileMemory::allocate(blockBytes);
